VBPrintDlg takes a Copies argument by reference, but the value the caller passes in has no effect on the dialog. A program that remembers the user wants three copies can pass 3, yet that number never reaches the print dialog, so the user has to enter it again.

Please have the caller's Copies passed to the dialog as its starting number of copies. A value of zero or below, or an omitted argument, should leave the choice to the dialog, as today. The count reported after confirmation should still come from the device mode.

Copies is a by-reference argument, so a caller can reasonably expect it to work in both directions: a starting value on the way in and the user's answer on the way out. At present only the second half exists. The page numbers are copied into nFromPage and nToPage before the call, but nothing copies *Copies into the record. The one assignment that involves it takes PrinterSettings.dmCopies after a successful device mode transfer.

The cause is probably the reasoning behind PD_USEDEVMODECOPIESANDCOLLATE. That flag puts the copies answer in the device mode, and the present comment concludes that nCopies is not the place to read from. This is right for the answer, but it says nothing about the question. On the way in there is no device mode to hold a count, because the function fills a zeroed record and does not supply hDevMode. In the published print dialog interface, nCopies is the field that supplies the initial count when hDevMode is empty. The field therefore has a use here even though the result is read from elsewhere.

I considered carrying the count in a device mode, since that is where the answer arrives. It would mean allocating a global block and filling it with a plausible printer description, while all I want to state is one number. A half-filled device mode could also impose an orientation or paper size that the caller never asked for. Setting nCopies is much smaller and leaves the choice of printer alone. Dropping PD_USEDEVMODECOPIESANDCOLLATE would be worse still, because it would change where the answer has to be read from.

The conversion needs some care. Copies is a signed 16-bit integer and nCopies is an unsigned WORD. The page numbers go through rt::ToWordField, which keeps the bit pattern, and there -1 usefully becomes 65535. For copies the same treatment would turn -1 into a request for 65535 copies, which is never what a caller means. I therefore put a small function, StartingCopies, in front of the conversion. It returns 0 for anything below 1 and otherwise passes the value through rt::ToWordField. A positive int16_t is at most 32767, so that conversion cannot raise the overflow error.

Two inputs show the difference. With Copies equal to 3, the record goes to the library today with nCopies at 0, and the 3 is lost; with the new assignment nCopies is 3. With Copies equal to 0, which is also what an omitted argument holds, nCopies is 0 both before and after. A negative value such as -1 also gives 0, so it behaves as it does now and raises nothing. I know that many existing calls pass 0 for Copies or leave it out, so the record they produce does not change.

The way back stays as it is. After a confirmed dialog with a readable device mode, *Copies still receives PrinterSettings.dmCopies, even if nCopies holds something else. If the caller starts with 3 and the device mode comes back with 5, the caller gets 5. Without a device mode, *Copies keeps the caller's 3. I do not want to fall back to nCopies in that case, because the flag says that the count belongs to the device mode, and the starting number is no proof of what the user chose.

Collation needs no matching work. Like the print-to-file choice, its starting state is a flag, while the number of copies is the setting that needs a field of its own. The flags argument also stays out of this, since the count is not a flag and the new assignment leaves the flag word alone.

Several comments have to follow the code. The description above the function lists what goes into the record and should now include the starting copies. The comment beside PD_USEDEVMODECOPIESANDCOLLATE should separate the two directions, or a later reader may take the new assignment for a mistake. The comment about a missing device mode should say that nCopies is not read in its place, because that shortcut becomes tempting once the field is filled.

A test should capture the record passed to PrintDlgA and check that nCopies is 3 for Copies 3, 32767 for 32767, and 0 for both 0 and -1. Another should start with 3, return a device mode holding 5 and expect 5, then repeat without a device mode and expect 3. It still has to be checked that the Qt implementation of the library takes its initial count from nCopies; this function can only ensure that the number is in the record.

@@ -4,10 +4,25 @@
 #include "platform/dialogs/library.h"
 #include "platform/runtime/numbers.h"
 
-// Flags and page numbers go into a zeroed record, and the answers are taken from three places: the
-// device context and page range from the record, the print-to-file choice from its flags, and
-// copies and collation from the device mode. Anything but 1 from the library returns false with
-// the caller's arguments unchanged.
+namespace {
+
+// The number of copies the dialog is asked to start with, as nCopies holds it. Zero, which is
+// also what an omitted argument holds, leaves the starting number to the dialog. A negative count
+// means the same: its 16-bit pattern, which is right for page numbers, would ask for tens of
+// thousands of copies here.
+comdlg::WORD StartingCopies(int16_t copies)
+{
+    if (copies < 1) return 0;
+    return rt::ToWordField(copies);
+}
+
+}  // namespace
+
+// Flags, page numbers and the starting number of copies go into a zeroed record. The answers are
+// taken from three places: the device context and page range from the record, the print-to-file
+// choice from its flags, and copies and collation from the device mode. Copies therefore goes in
+// through one field and comes back through another. Anything but 1 from the library returns false
+// with the caller's arguments unchanged.
 bool clsCommonDialog::VBPrintDlg(ByRef<int32_t> hdc, ByRef<int32_t> PrintRange,
                                  ByRef<bool> DisablePageNumbers, ByRef<int32_t> FromPage,
                                  ByRef<int32_t> ToPage, ByRef<bool> DisableSelection,
@@ -22,9 +37,10 @@
     APIReturnValue = 0;
     ExtendedErrorValue = 0;
 
-    // PD_RETURNDC asks for the device context handed back through hdc. The second flag puts copies
-    // and collation in the device mode, which is why they are read from PrinterSettings and not
-    // from nCopies.
+    // PD_RETURNDC asks for the device context handed back through hdc. The second flag puts the
+    // answers for copies and collation in the device mode, which is why they are read from
+    // PrinterSettings and not from nCopies. It does not settle the starting values: no device mode
+    // goes in, so the caller's Copies travels in nCopies and Collate in PD_COLLATE.
     DWORD f = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
     // A PrintRange other than 1 or 2 sets neither bit, which is PD_ALLPAGES.
     if (*PrintRange == 2) f |= PD_SELECTION;
@@ -44,6 +60,8 @@
     pd.Flags = f;
     pd.nFromPage = rt::ToWordField(*FromPage);
     pd.nToPage = rt::ToWordField(*ToPage);
+    // Only a starting value; the user's answer comes back in the device mode.
+    pd.nCopies = StartingCopies(*Copies);
     pd.nMinPage = 1;
     // The largest number a WORD field can hold.
     pd.nMaxPage = 65535;
@@ -64,7 +82,8 @@
     *PrintToFile = (pd.Flags & PD_PRINTTOFILE) != 0;
     // Without a device mode there is nothing new to report: the last
     // printer's settings, the caller's Copies and Collate and the printer
-    // object keep what they had.
+    // object keep what they had. nCopies is no substitute, because it may
+    // still hold the starting number and not the user's choice.
     if (devmode::Transfer(pd.hDevMode, PrinterSettings)) {
         *Copies = PrinterSettings.dmCopies;
         *Collate = PrinterSettings.dmCollate == 1;
